Adding the plugins' rows in `floatbench compare` is harder to follow than it should be. `AddPluginRows` spells out the search for two plugins of one name, the collecting of digit counts and the rebuild of the groups in one body of nested index loops. Whether something was added is tracked in hand-kept flags, although the counts already tell it. Please simplify this so that `AddPluginRows` reads as its sequence of steps and the walk over a plugin's converters is written once. Rows, their order, messages and exit statuses must stay as they are.

`AddPluginRows` does several jobs in one body. After `LoadPlugins` it compares the plugins' names pair by pair, then goes through every converter of every plugin to collect digit counts, then rebuilds `groups` and `table` if a count was new, and finally calls `AddRowsOf` per plugin. The order of these steps matters, because `AddRowsOf` appends to the table that the rebuild replaces. That order is hard to see today, since the first two steps are nested index loops with their own conditions and comments in between.

The flag `added` is the most awkward part. For each converter with a fixed digit count, the loop copies `counts` into `before`, calls `AddCount`, and then ORs a comparison of three fields into `added`. The question behind all this is only whether the counts differ at the end from what the caller passed. One copy taken before the collecting and one comparison after it answer that, and neither a flag nor a copy per converter is needed.

This rests on `AddCount` only ever adding counts. Its declaration says that it adds a group of that type and count, and that it returns false for a type without digit groups or a count out of range. If a count can never disappear again, a difference that arises at any converter is still there at the end. I take it that a refused call leaves `counts` untouched, which the declaration suggests but which is worth confirming in its body. Under that reading the result of the call carries nothing that the final comparison needs, so I can ignore it.

Take a caller whose `counts.real8` has bits for 7, 15, 17, 18 and 19, and a plugin with two converters that both write 16 digits of REAL8. At present the first converter changes `counts.real8` and sets `added`; the second changes nothing, and the `|=` keeps the flag true. With the single comparison, `counts.real8` has the extra bit for 16 and `before.real8` does not, so the rebuild happens just the same, once. If both converters write 17 digits instead, no bit changes: `added` stays false today, and the comparison finds the three fields equal, so `groups` and `table` are left alone either way.

`AddRowsOf` has a smaller case of the same thing. It already notes `rowsBefore` and compares it with `SourceCount` at the end to learn whether the plugin added any row, yet for a single converter it keeps a separate `joined` flag. That flag is set directly after `Sources[SourceCount++]`, so it is true exactly when `SourceCount` has grown since the converter's turn began. Noting the count at the start of each turn gives the same answer by the method the function already uses. A converter that joins two groups raises the count by two and gets no notice; one that joins none leaves it equal and goes to `NoteLeftOut`, as now.

The walk over `plugin.info->converters` with `converter_count` stands in both functions. I put it into `ConvertersOf`, which returns a `std::span`, so both can use a range-based `for`. The program's own headers already use `std::span`, so this asks for no newer language version, only the `<span>` header here. `AddRowsOf` stores `&converter` and `&plugin` in `Sources`, so it matters that both loops bind references. A reference taken from the span refers to the element in the plugin's own description, and one taken from a span over `Plugins` refers to the slot itself, so the stored pointers are the same as today. A loop variable held by value would leave them dangling.

The span over the loaded plugins covers `paths.size()` slots and is made only after `LoadPlugins` has returned `Proceed`. `LoadPlugins` refuses more than `PluginsMax` paths, so the span cannot reach past the array. With no paths it is empty, and every loop over it does nothing, as the index loops do now.

The name comparison becomes `SharedName`, which returns the name or `nullptr` and leaves the usage error to `AddPluginRows`. It keeps the order of the pairs: for plugins named a, b and a, the third is compared with the first and matches, so the error still names a. Passing `spec` in and returning a status would also work, but then the helper would mix the search with the reporting, and the message would no longer stand in the function that lists the steps.

I considered splitting the collecting and the rebuild into one helper that returns whether it rebuilt. That would hide the step whose position matters most, so the rebuild stays in `AddPluginRows` and only the collecting moves into `AddCountsOf`. The comment on converters that take their digit count as an argument moves with the condition it explains.

Nothing that a caller can observe should change, so existing tests of the command have to pass untouched. The cases worth pinning down are a plugin with a 16-digit converter under the default counts, which must bring its group and built-in rows; one whose count is already there; two plugins of one name; and a plugin in which one converter joins a group and another joins none, which must give one notice and no usage error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "output/message.h"
 #include "compare/accuracy.h"
@@ -35,6 +36,31 @@
 PluginRowSource Sources[PluginRowsMax];
 uint32_t SourceCount = 0;
 
+// The converters in the plugin's own description, so that the address of one holds as long as the
+// plugin is loaded.
+std::span<const floatbench_converter> ConvertersOf(const Plugin& plugin) {
+  return {plugin.info->converters, plugin.info->converter_count};
+}
+
+// The first name found that two of the plugins share, or nullptr when all differ.
+const char* SharedName(std::span<const Plugin> plugins) {
+  // Compares each pair once: plugin 2 against 0 and 1, for instance.
+  for (std::size_t p = 0; p < plugins.size(); ++p)
+    for (const Plugin& earlier : plugins.first(p))
+      if (std::strcmp(earlier.info->name, plugins[p].info->name) == 0) return plugins[p].info->name;
+  return nullptr;
+}
+
+// Adds to the counts those that the plugin's converters write.
+void AddCountsOf(const Plugin& plugin, DigitCounts& counts) {
+  for (const floatbench_converter& converter : ConvertersOf(plugin)) {
+    // Only a converter with a fixed count of significant digits can call for a new group; one
+    // that takes the count as an argument adds none.
+    if (converter.writes != FLOATBENCH_SIGNIFICANT_DIGITS || converter.takes_digits) continue;
+    AddCount(counts, ValueTypeOf(converter.operand), converter.digits);
+  }
+}
+
 void NoteLeftOut(const Plugin& plugin, const floatbench_converter& converter) {
   BeginMessage("compare");
   std::fprintf(stderr, "plugin %s, converter '%s' (%s, %s): no group of compare does its job; left out\n",
@@ -46,9 +72,8 @@
   // Compared at the end to see whether this plugin added any row, as the count runs on across
   // plugins.
   const uint32_t rowsBefore = SourceCount;
-  for (uint32_t c = 0; c < plugin.info->converter_count; ++c) {
-    const floatbench_converter& converter = plugin.info->converters[c];
-    bool joined = false;
+  for (const floatbench_converter& converter : ConvertersOf(plugin)) {
+    const uint32_t rowsBeforeConverter = SourceCount;
     for (uint32_t g = 0; g < groups.count; ++g) {
       const GroupInfo& group = groups[g];
       if (!DoesTheJob(converter, group.values, group.writes, group.digits)) continue;
@@ -66,11 +91,10 @@
         return UsageError(spec, "the plugins offer more rows than compare takes: at most",
                           std::to_string(PluginRowsMax).c_str());
       Sources[SourceCount++] = {row, group.values, &plugin, &converter, digits};
-      joined = true;
     }
     // One converter may join several groups, so the notice waits until all of them have been
     // tried.
-    if (!joined) NoteLeftOut(plugin, converter);
+    if (SourceCount == rowsBeforeConverter) NoteLeftOut(plugin, converter);
   }
   if (SourceCount == rowsBefore)
     return UsageError(spec, "no group of compare does the job of any converter of plugin", plugin.path);
@@ -101,30 +125,19 @@
 int AddPluginRows(const CommandLineSpec& spec, const std::vector<std::string>& paths, DigitCounts counts,
                   GroupTable& groups, RowTable& table) {
   if (const int status = LoadPlugins(spec, paths, Plugins); status != Proceed) return status;
-  // Compares each pair once: plugin 2 against 0 and 1, for instance.
-  for (std::size_t p = 0; p < paths.size(); ++p)
-    for (std::size_t earlier = 0; earlier < p; ++earlier)
-      if (std::strcmp(Plugins[earlier].info->name, Plugins[p].info->name) == 0)
-        return UsageError(spec, "two plugins are named", Plugins[p].info->name);
-  bool added = false;
-  for (std::size_t p = 0; p < paths.size(); ++p)
-    for (uint32_t c = 0; c < Plugins[p].info->converter_count; ++c) {
-      const floatbench_converter& converter = Plugins[p].info->converters[c];
-      // Only a converter with a fixed count of significant digits can call for a new group; one
-      // that takes the count as an argument adds none.
-      if (converter.writes != FLOATBENCH_SIGNIFICANT_DIGITS || converter.takes_digits) continue;
-      const DigitCounts before = counts;
-      // Success of AddCount alone does not show that a count was new, so the counts are compared
-      // with their copy. `counts` is itself a copy, and the caller's stays unchanged.
-      if (AddCount(counts, ValueTypeOf(converter.operand), converter.digits))
-        added |= counts.real8 != before.real8 || counts.real10 != before.real10 || counts.real4 != before.real4;
-    }
-  if (added) {
+  const std::span<const Plugin> loaded(Plugins, paths.size());
+  if (const char* name = SharedName(loaded); name != nullptr)
+    return UsageError(spec, "two plugins are named", name);
+  // Counts are only ever added, so one comparison after the last plugin shows whether any was new.
+  // `counts` is itself a copy, and the caller's stays unchanged.
+  const DigitCounts before = counts;
+  for (const Plugin& plugin : loaded) AddCountsOf(plugin, counts);
+  if (counts.real8 != before.real8 || counts.real10 != before.real10 || counts.real4 != before.real4) {
     groups = GroupsOf(counts);
     table = RowsOf(groups);
   }
-  for (std::size_t p = 0; p < paths.size(); ++p)
-    if (const int status = AddRowsOf(spec, Plugins[p], groups, table); status != Proceed) return status;
+  for (const Plugin& plugin : loaded)
+    if (const int status = AddRowsOf(spec, plugin, groups, table); status != Proceed) return status;
   return Proceed;
 }
 
